The cross-fade tests exercise fades on text labels, at a time scale of 0 or 1, with durations that are whole multiples of the frame length. Several documented behaviours could therefore break unnoticed. Please cover these cases:

- an image fading alongside a label
- a duration that ends between two frames, or is shorter than one frame
- a zero-duration call while a fade is already running
- scaled and unscaled fades at half speed, and after the speed returns to normal
- a fade whose component is disabled partway through

The existing checks must stay as they are, and the description at the top of the file should match.

The description at the top of the file lists what the suite promises: the first step lands in the call, zero duration and inactive widgets jump to the end, only the alpha moves, a new fade replaces the running one, and unscaled fades run at time scale 0. The class that implements the fade documents more than that. It says cross-fades work on any text or image, and that a fade keeps running while its component is disabled. Neither statement appears in the description, so I start from that difference.

The fixture holds a single `Text* label`, and its `Step` helper advances the engine by one frame of `kTenth`. Since `CrossFadeAlpha` is declared on `Graphic`, which both `Text` and `Image` derive from, a fault in the shared code would probably show on the label too. What the label cannot show on its own is two fades in progress at the same time on different widgets.

So I prefer one mixed case to running every test once per widget kind. Parameterising the fixture would repeat the same arithmetic on the same base class and would touch every test for little gain. Instead, the label fades from 1 to 0 over 1 s while an image fades from 1 to 0.5 over 0.4 s. After the calls the image stands at 0.875. Three frames later the image has reached 0.5 and the label 0.6. Two more frames leave the image at 0.5 and take the label to 0.4.

The image also gets its own red, green and blue values, and the case compares its whole colour once its fade is complete. The label's fade to 0.5 over 0.4 s already ends in an exact colour comparison, and the image uses the same start, target and duration. An exact comparison is therefore justified for the image as well, whereas the values along the way use `kTolerance`.

The next gap is a duration that the frame length does not divide. The 0.4 s fade finishes exactly on a frame, so its last step has nothing to cut off. With a target of 0, the clamping in `SetOpacity` would even hide a step that goes too far. The new case needs targets strictly between 0 and 1, where an overshoot is visible.

I take a fade from 1 to 0.5 over 0.25 s. The step in the call gives 0.8, and by the second frame 0.3 s have been counted against a duration of 0.25 s. The correct result is 0.5. An interpolation without a limit would reach a fraction of 1.2 and give 0.4, which the check rejects. One more frame confirms that the opacity stays at 0.5 and that the fade has ended.

The same test then fades from 0.5 to 0.7 over 0.05 s, which is half a frame. The documentation says the first step uses the current frame's delta, so the call itself has to arrive at 0.7. Without a limit the fraction would be 2 and the opacity 0.9. I avoid 1 as the target here, because the opacity clamp would make the wrong answer look right.

Replacement is tested with a new fade that has a duration of its own, and the zero-duration check begins with a label that is not fading. The combination matters because a jump sets the end value directly and probably starts no routine. An implementation that stopped the old routine only when starting a new one would pass both of those tests and still let the old fade overwrite the jump.

For that case the label fades towards 0 and stands at 0.8 after one frame, and then a call with duration 0 sets it to 1. Checking 1 straight after the call is not enough, because a surviving first fade would only act in the next frame and bring the label to 0.7. The test therefore steps once more before it expects 1 again. I check `IsCrossFading` after that frame as well, so the test does not depend on how promptly the scheduler drops a stopped routine.

A time scale of 0 tells the two clocks apart only as moving or standing still. A scale of 0.5 checks the rate. One frame has to pass after the scale changes, because the step inside the call uses the delta of the latest frame. After that, an unscaled fade over 1 s starts at 0.9 and a scaled one at 0.95. Four frames later they stand at 0.5 and 0.75.

The same test then sets the scale back to 1 while both fades are still in progress. Three more frames bring the unscaled label to 0.2 and the scaled text to 0.45, since both now lose 0.1 per frame. This would catch a fade that fixed its speed when it started: such a scaled fade would be at 0.6 by then. It also leaves the clock at normal speed at the end of the test.

Disabling a component must be kept apart from deactivating its object, and the neighbouring deactivation test covers the second of these. There the fade stops at 0.8. In the new case the label is disabled at the same value, and the next frame has to bring it to 0.7 with the fade still running. Eight more frames complete ten in total, after which the opacity is exactly 0 and the fade is over. I do not test starting a fade on an already disabled component, because the documentation speaks of an inactive widget and leaves that case open.

Several of these cases advance a few frames without looking at the values between, so a small `Steps` helper next to `Step` keeps them readable and keeps the frame length in one place. I also include the `Image` header directly, as the file already does for `Text`. The description at the top gains the new promises. No existing expectation changes, and no production code is involved.

@@ -1,13 +1,15 @@
 // Widget cross-fades: the first step lands in the call, later steps once per
 // frame; duration 0 and inactive widgets jump to the end; only the alpha
-// moves; a new fade replaces the running one; unscaled fades run at time
-// scale 0.
+// moves; a new fade or a jump replaces the running one; no step overshoots the
+// target; scaled fades follow the time scale, unscaled ones run even at 0;
+// images fade like texts; a disabled component fades on.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "tests/platform/ui/UiTestKit.h"
 #include "platform/core/Time.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 namespace tr::testing {
@@ -27,6 +29,9 @@
   }
 
   void Step() { scene.engine.Frame(kTenth); }
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) Step();
+  }
 
   UiScene scene;
   Text* label = nullptr;
@@ -49,6 +54,24 @@
   EXPECT_FALSE(label->IsCrossFading());
 }
 
+// Frames of 0.1 s do not divide these durations, so the last step is longer than the time left. Both
+// targets lie inside 0..1, where the clamping of the opacity cannot hide an overshoot.
+TEST_F(CrossFadeTest, TheLastStepStopsAtTheTarget) {
+  label->CrossFadeAlpha(0.5f, 0.25f, false);
+  EXPECT_NEAR(label->Opacity(), 0.8f, kTolerance);
+  Steps(2);
+  EXPECT_NEAR(label->Opacity(), 0.5f, kTolerance);
+  Step();
+  EXPECT_NEAR(label->Opacity(), 0.5f, kTolerance);
+  EXPECT_FALSE(label->IsCrossFading());
+
+  // Shorter than one frame: the step in the call covers the whole fade.
+  label->CrossFadeAlpha(0.7f, 0.05f, false);
+  EXPECT_NEAR(label->Opacity(), 0.7f, kTolerance);
+  Step();
+  EXPECT_FALSE(label->IsCrossFading());
+}
+
 TEST_F(CrossFadeTest, OnlyTheAlphaChanges) {
   label->CrossFadeAlpha(0.5f, 0.4f, false);
   Step();
@@ -62,6 +85,23 @@
   EXPECT_EQ(label->color(), (Color{0.2f, 0.4f, 0.6f, 0.5f}));
 }
 
+// Both widgets fade at the same time, to different targets and at different speeds.
+TEST_F(CrossFadeTest, AnImageFadesIndependentlyOfALabel) {
+  Image* image = scene.Panel("image", nullptr)->GetComponent<Image>();
+  image->SetColor({0.7f, 0.5f, 0.3f, 1});
+  label->CrossFadeAlpha(0, 1, false);
+  image->CrossFadeAlpha(0.5f, 0.4f, false);
+  EXPECT_NEAR(image->Opacity(), 0.875f, kTolerance);
+  Steps(3);
+  EXPECT_EQ(image->color(), (Color{0.7f, 0.5f, 0.3f, 0.5f}));
+  EXPECT_NEAR(label->Opacity(), 0.6f, kTolerance);
+  // The image has arrived; the label goes on alone.
+  Steps(2);
+  EXPECT_EQ(image->Opacity(), 0.5f);
+  EXPECT_FALSE(image->IsCrossFading());
+  EXPECT_NEAR(label->Opacity(), 0.4f, kTolerance);
+}
+
 TEST_F(CrossFadeTest, ZeroDurationAndInactiveWidgetsJumpToTheEnd) {
   label->CrossFadeAlpha(0.25f, 0, false);
   EXPECT_EQ(label->Opacity(), 0.25f);
@@ -70,6 +110,18 @@
   label->gameObject().SetActive(false);
   label->CrossFadeAlpha(0.75f, 2, false);
   EXPECT_EQ(label->Opacity(), 0.75f);
+  EXPECT_FALSE(label->IsCrossFading());
+}
+
+TEST_F(CrossFadeTest, AJumpToTheEndStopsTheRunningFade) {
+  label->CrossFadeAlpha(0, 1, false);
+  Step();
+  ASSERT_NEAR(label->Opacity(), 0.8f, kTolerance);
+  label->CrossFadeAlpha(1, 0, false);
+  EXPECT_EQ(label->Opacity(), 1);
+  // Had the first fade survived the jump, this frame would bring the label to 0.7.
+  Step();
+  EXPECT_EQ(label->Opacity(), 1);
   EXPECT_FALSE(label->IsCrossFading());
 }
 
@@ -110,6 +162,37 @@
   EXPECT_EQ(scaled->Opacity(), 0);
 }
 
+TEST_F(CrossFadeTest, ScaledFadesFollowTheTimeScale) {
+  Text* scaled = scene.Widget("scaled", nullptr)->AddComponent<Text>();
+  Time::SetTimeScale(0.5f);
+  Step();  // so the step in each call already sees the new scale
+  label->CrossFadeAlpha(0, 1, true);
+  scaled->CrossFadeAlpha(0, 1, false);
+  EXPECT_NEAR(label->Opacity(), 0.9f, kTolerance);
+  EXPECT_NEAR(scaled->Opacity(), 0.95f, kTolerance);
+  Steps(4);
+  EXPECT_NEAR(label->Opacity(), 0.5f, kTolerance);
+  EXPECT_NEAR(scaled->Opacity(), 0.75f, kTolerance);
+  // Back at normal speed, the running scaled fade also loses 0.1 per frame.
+  Time::SetTimeScale(1);
+  Steps(3);
+  EXPECT_NEAR(label->Opacity(), 0.2f, kTolerance);
+  EXPECT_NEAR(scaled->Opacity(), 0.45f, kTolerance);
+}
+
+// Disabling the component, unlike deactivating its object, leaves the fade running.
+TEST_F(CrossFadeTest, ADisabledComponentFadesOn) {
+  label->CrossFadeAlpha(0, 1, false);
+  Step();
+  label->SetEnabled(false);
+  Step();
+  EXPECT_NEAR(label->Opacity(), 0.7f, kTolerance);
+  EXPECT_TRUE(label->IsCrossFading());
+  Steps(8);
+  EXPECT_EQ(label->Opacity(), 0);
+  EXPECT_FALSE(label->IsCrossFading());
+}
+
 TEST_F(CrossFadeTest, DeactivationStopsTheFadeWhereItIs) {
   label->CrossFadeAlpha(0, 1, false);
   Step();
